The checks for four-character codes and GUIDs look at too few byte positions. Equality of API_Guid is tried with a change in the last byte alone, and no case is almost null. A lone unprintable byte is tried at the two ends of a code but not in the middle, and packing is tried with ASCII letters only. A helper that skips or mishandles one position could therefore pass. Please cover all 16 GUID bytes for equality and for the null GUID, all four positions for packing bytes above 0x7F, and the missing positions for the text form.

The helpers under test all work on bytes at fixed positions: four in a command code and sixteen in a GUID. A typical mistake in such code concerns one position, for example a forgotten field or a wrong cast in one term. The present checks mostly sample a single position, so they would miss that kind of mistake. I want the cases to go through the positions, and I expect the helpers to pass as they stand, because this closes a gap in the tests and not a bug in the program.

Equality shows the gap most clearly. The test copies the GUID a into b, flips the lowest bit of node[5] and expects the two to differ. An operator that compared only the node bytes would still pass. The operator in APIDefinitions.hpp is defaulted today, so it compares every member, but a handwritten replacement could lose one. With a loop over all 16 bytes, index 0 changes a byte of time_low, and a comparison of the node bytes alone would then call the two GUIDs equal and fail the test. Index 15 is node[5], so the present case stays inside the loop.

I compare the GS::Guid forms in the same loop. If a conversion dropped a byte, the two converted values would be equal at that index, and the check would fail there. Flipping the same bit a second time has to give a again, which confirms that the flip itself can be undone.

The null GUID has a similar gap. The fixed cases use the empty GUID, and the generated ones are version 4 GUIDs, which always have their version bits set and are practically never close to zero. An IsNull that looked at only one field could probably live with both. Starting from APINULLGuid and setting one bit in each byte in turn gives 16 values that are nearly null. Each of them must differ from APINULLGuid, must not be null as a GS::Guid, and must survive the way there and back.

For changing a byte by index I prefer a small helper that copies the GUID into a UInt8 array, flips the bit and copies it back. Naming every field by hand would take many lines, and it would make it easy to forget one, which is the very mistake I want to catch. The copy through memcpy is well defined, because API_Guid is trivially copyable and its size is asserted to be 16 bytes. The index follows memory order, so on a little-endian machine index 0 is the low byte of time_low. The checks do not depend on that order, since they visit all the bytes. Each failure message carries the index, so that a broken position can be found at once.

For packing, HAPR, GDCO and AEPM contain only bytes below 0x80, so the casts to unsigned char have no visible effect on them. With a plain char that is signed, a term converted directly to UInt32 would extend the sign. For the bytes 01 80 01 01 the result would be 0xFF800101 instead of 0x01800101, because the second byte would overwrite the first. I place 0x80 in each of the four positions. In the first position the extended bits would be shifted out, so that case only completes the set.

In the text form, 0x4745491F and 0x7F454953 already isolate an unprintable byte at the end and at the start. Nothing isolates the second or the third byte, so I add 0x471F4953 and 0x47451F53. A loop that skipped the second byte would return three characters for the first of these, where the test expects "0x471F4953".

The last present case, 0x81060001, is meant to show a byte with the high bit set, but its other three bytes 0x06, 0x00 and 0x01 are unprintable as well. It would still give hex digits if 0x81 were wrongly accepted. With 0x81454953 the high byte stands alone among printable letters, and the expected text is "0x81454953". I keep the old case, since it is also the value of APIERR_GENERAL.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The GUID with the lowest bit of one byte flipped; byteIndex counts the 16 bytes in memory order.
+API_Guid FlipLowestBit(API_Guid guid, std::size_t byteIndex) {
+    UInt8 bytes[sizeof(API_Guid)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    bytes[byteIndex] ^= 1;
+    std::memcpy(&guid, bytes, sizeof(bytes));
+    return guid;
+}
+
 TEST(FourCharCode, FirstCharacterIsTheHighestByte) {
     // static_assert shows that API_FourCharCode can be evaluated at compile time; 'G' is 0x47 and
     // lands in the top byte.
@@ -18,6 +27,12 @@
     EXPECT_EQ(API_FourCharCode("HAPR"), 0x48415052u);
     EXPECT_EQ(API_FourCharCode("GDCO"), 0x4744434Fu);
     EXPECT_EQ(API_FourCharCode("AEPM"), 0x4145504Du);
+    // A byte with the high bit set counts as unsigned in each position; sign extension would
+    // overwrite the bytes above it.
+    EXPECT_EQ(API_FourCharCode("\x80\x01\x01\x01"), 0x80010101u);
+    EXPECT_EQ(API_FourCharCode("\x01\x80\x01\x01"), 0x01800101u);
+    EXPECT_EQ(API_FourCharCode("\x01\x01\x80\x01"), 0x01018001u);
+    EXPECT_EQ(API_FourCharCode("\x01\x01\x01\x80"), 0x01010180u);
 }
 
 TEST(FourCharCode, TextShowsTheCharactersOrHexWhenNotPrintable) {
@@ -31,6 +46,11 @@
     EXPECT_EQ(API_FourCharCodeToText(0x4745491Fu), "0x4745491F");
     EXPECT_EQ(API_FourCharCodeToText(0x7F454953u), "0x7F454953");
     EXPECT_EQ(API_FourCharCodeToText(0x81060001u), "0x81060001");
+    // The same for a lone unprintable byte in the second and the third position, and for a high-bit
+    // byte whose neighbours are all printable.
+    EXPECT_EQ(API_FourCharCodeToText(0x471F4953u), "0x471F4953");
+    EXPECT_EQ(API_FourCharCodeToText(0x47451F53u), "0x47451F53");
+    EXPECT_EQ(API_FourCharCodeToText(0x81454953u), "0x81454953");
 }
 
 TEST(ApiGuid, ConvertsFieldByFieldToAndFromGsGuid) {
@@ -55,6 +75,13 @@
     // The empty GS::Guid and APINULLGuid map onto each other in both directions.
     EXPECT_EQ(GSGuid2APIGuid(GS::Guid()), APINULLGuid);
     EXPECT_TRUE(APIGuid2GSGuid(APINULLGuid).IsNull());
+    // A single set bit, whichever byte holds it, already makes a GUID that is not the null one.
+    for (std::size_t i = 0; i < sizeof(API_Guid); ++i) {
+        const API_Guid almostNull = FlipLowestBit(APINULLGuid, i);
+        EXPECT_NE(almostNull, APINULLGuid) << "byte " << i;
+        EXPECT_FALSE(APIGuid2GSGuid(almostNull).IsNull()) << "byte " << i;
+        EXPECT_EQ(GSGuid2APIGuid(APIGuid2GSGuid(almostNull)), almostNull) << "byte " << i;
+    }
     // Twenty freshly generated GUIDs check the round trip on values that are not fixed in advance.
     for (int i = 0; i < 20; ++i) {
         GS::Guid guid;
@@ -68,9 +95,14 @@
     API_Guid a = GSGuid2APIGuid(GS::Guid("{7498d1c2-c932-48ec-b06c-98fb0cc9c1ee}"));
     API_Guid b = a;
     EXPECT_EQ(a, b);
-    // Flipping the lowest bit of the last byte must be enough to break equality.
-    b.node[5] ^= 1;
-    EXPECT_NE(a, b);
+    // Flipping the lowest bit of any one byte must be enough to break equality, before and after the
+    // conversion; flipping it again restores the GUID.
+    for (std::size_t i = 0; i < sizeof(API_Guid); ++i) {
+        b = FlipLowestBit(a, i);
+        EXPECT_NE(a, b) << "byte " << i;
+        EXPECT_NE(APIGuid2GSGuid(a), APIGuid2GSGuid(b)) << "byte " << i;
+        EXPECT_EQ(FlipLowestBit(b, i), a) << "byte " << i;
+    }
 }
 
 } // namespace
